While a SharedPagesReuse scope is alive, the buffers kept for reuse count against the descriptor limit just as live ones do. Once they fill it, a new large buffer that fits none of them gets ordinary memory, and every later copy of it is a full copy, although the kept buffers serve nobody. Kept buffers should give way, longest-kept first, when a new buffer needs their descriptors, also when the process itself has run out. They may then go before the last scope ends. Released buffers should free their descriptors at once, and concurrent allocations must not overshoot the limit.

The descriptor limit exists so that the process keeps descriptors for its own use, and the counter behind it is live_fds. Despite the name, that counter covers more than live buffers. It goes up when the files of a buffer are opened, and it comes down only in release_now, which closes them. A buffer waiting in spares has gone through neither call since it was made, so its files stay open and stay counted.

The check in allocate_shared_pages adds count to live_fds and returns null when the sum is greater than MAX_LIVE_FDS, which is 256. It does not ask who holds the descriptors. Suppose a reuse scope has kept 25 buffers of 10 files each and nothing else is live, so live_fds is 250. A new buffer that needs 16 files and fits none of the kept ones gives 266, so the caller gets null. The whole budget is then held by buffers that nobody is using.

Null is not an error here, because the allocator in memory.hpp falls back to ordinary memory. The cost comes later: such a buffer is not a shared one, so map_private_copy cannot map it and its callers have to copy the data. A session that replaces its records with ones of quite different sizes is the case where this can happen, and that is also the case the reuse scope is meant for.

There is a second delay in the same accounting. release_later hands the whole of release_now to the background thread, so the descriptors are closed, and live_fds is lowered, only when that job runs. A caller that releases a buffer and allocates another one straight away can therefore be refused because of descriptors that are already on their way out.

The expensive part of a release is the munmap, as the comment above release_later says. Closing a memory file that is still mapped is cheap, since the mapping holds its own reference to the file and the pages stay until the last mapping goes. So I will split the two: close_files runs on the caller's thread and lowers the counter at once, and unmap_later sends only the munmap to the background. Copies of the buffer are mappings as well, so they stay valid after the close.

This split is also what makes giving up a kept buffer useful. If the descriptors came back only with the background job, the allocation that needs them would still have to wait or fail. The alternative is to run the whole release on the caller's thread, but that brings back exactly the stall that the background thread is there to avoid.

The limit check and the increment are separate steps today, with the opening of the files between them. Two threads can both read 248, both pass the check with 8 files each, and end at 264. The new claim_fds does the check and the increment under the registry's lock, before any file is opened. Decrements may still happen outside the lock, but they only lower the counter, and close_files lowers it after the closes, so the files that are open never outnumber the count.

When the claim does not fit, claim_fds computes the excess over the limit and takes kept buffers from the front of spares until they cover it. In the example the excess is 266 minus 256, which is 10, so one buffer is given up. Its 10 files are closed, the new 16 are counted, and live_fds ends at exactly 256. The other 24 kept buffers remain available. If all the kept buffers together hold less than the excess, nothing is given up and the caller gets null as before, because losing them would gain nothing.

I choose the buffers at the front because new ones are presumably appended at the back, so the front holds those kept longest. That order has a further advantage. A fork makes every buffer kept before it unusable, while a buffer kept afterwards has the current generation, so the useless ones are the first to go without a separate pass. Picking the buffer with the closest number of files would waste fewer descriptors, but it could give up a fresh record and leave a dead one in place.

I considered dropping the kept buffers of an older fork generation at each allocation as well. That would return memory sooner, but it would also free their addresses while a caller might still be comparing pointers to see whether a buffer was reused. I leave them in place until their descriptors are needed or the scope ends, which keeps this to the one purpose.

The process can also run out of descriptors below our own limit, because its soft limit is low or because other code holds many files. In that case memfd_create fails with EMFILE today, and the loop simply sets ok to false. The new open_file gives up the oldest kept buffer and tries again, until a file opens or no kept buffer is left. With two kept buffers and a full descriptor table, the first attempt fails, one buffer is closed, and the second attempt can succeed. Other errors are not retried, since closing files would not cure them.

Claiming first changes the failure path. If only 3 of 10 files were opened, 10 are counted but close_files will subtract just 3, so the 7 that were never opened have to be subtracted separately. The reservation can fail after the claim too, so the munmap must be skipped when p is null. Taking buffers out of spares allocates a small vector, and that copy is made before the erase, so an exception leaves spares intact and the claim simply reports failure.

Callers will notice two things. Inside a reuse scope they get shared pages in cases where they got null before, and a kept buffer may be released before the last scope ends. The header promises that buffers not taken are released when the last scope ends. That is now the latest moment, and I think the wording can stand.

A test should open a scope, release enough buffers to reach the limit, and then ask for one that is too large for any of them, expecting a non-null pointer and a working private copy. A second one should fill the limit with buffers that are still held and expect null. A third should lower the soft descriptor limit with kept buffers present and check that an allocation still succeeds. It is also worth checking that a copy made before the release still reads its data after wait_for_background_releases, since the files are now closed earlier than the mapping goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 // larger than the one before it can take its place (a remeshed record).
 constexpr std::size_t SLACK_DIVISOR = 16;
 
+// Shared buffers hold file descriptors, the live ones and those kept for
+// reuse alike. Past this many, kept buffers are given up for new ones; where
+// that does not do, new buffers get ordinary memory, so that the process
+// keeps descriptors for its own use.
+constexpr std::size_t MAX_LIVE_FDS = 256;
+
 struct SharedFile {
     std::size_t bytes = 0;    // page rounded, slack included
     std::size_t segment = 0;  // bytes per file
@@ -53,6 +60,9 @@
     std::uint64_t serial;
     std::size_t mappings;
 };
+
+// A buffer outside the table of live ones: its address and its files.
+using Buffer = std::pair<void*, SharedFile>;
 
 // The live shared buffers by address, the live copies of each, and the
 // buffers kept for reuse. Lookups happen once per large allocation, release
@@ -64,10 +74,12 @@
     std::unordered_map<std::uint64_t, std::size_t> copy_counts;  // serial -> live copies
     std::size_t copy_mappings = 0;  // held by the live copies
     MappingBudget budget;
-    std::vector<std::pair<void*, SharedFile>> spares;
+    std::vector<Buffer> spares;  // in the order of their release
     std::size_t reuse_scopes = 0;
     std::uint64_t next_serial = 1;
     std::atomic<std::size_t> live{0};
+    // Descriptors of live and kept buffers, counted before they are opened.
+    // Raised with the lock held only, lowered at any time.
     std::atomic<std::size_t> live_fds{0};
 };
 
@@ -79,8 +91,10 @@
     return *r;
 }
 
-void release_now(void* p, const SharedFile& file) noexcept {
-    ::munmap(p, file.bytes);
+// Closes the files of a buffer that will not be copied any more. Its mapping
+// and those of its copies hold on to the pages, so this is quick, and the
+// descriptors are free for other buffers at once.
+void close_files(const SharedFile& file) noexcept {
     for (int i = 0; i < file.count; ++i) ::close(file.fds[i]);
     registry().live_fds -= static_cast<std::size_t>(file.count);
 }
@@ -107,8 +121,14 @@
 // Unmapping a shared buffer returns its pages one by one and costs a
 // noticeable fraction of filling it: it is left to the background thread, so
 // that the caller (a session replacing its record) goes on at once.
+void unmap_later(void* p, const SharedFile& file) noexcept {
+    release_in_background([p, bytes = file.bytes] { ::munmap(p, bytes); });
+}
+
+// Releases a buffer: its descriptors now, its pages in the background.
 void release_later(void* p, const SharedFile& file) noexcept {
-    release_in_background([p, file] { release_now(p, file); });
+    close_files(file);
+    unmap_later(p, file);
 }
 
 std::size_t page_rounded(std::size_t bytes) {
@@ -121,6 +141,87 @@
 // The caller holds the registry's lock.
 bool reusable(const Registry& r, const SharedFile& file) {
     return !r.copy_counts.contains(file.serial) && file.generation == fork_generation.load();
+}
+
+// The descriptors that the kept buffers hold. The caller holds the
+// registry's lock.
+std::size_t spare_fds(const Registry& r) {
+    std::size_t fds = 0;
+    for (const Buffer& spare : r.spares) fds += static_cast<std::size_t>(spare.second.count);
+    return fds;
+}
+
+// Takes kept buffers out of the registry, those kept longest first, until
+// they hold `fds` descriptors together or none is left. Buffers that a fork
+// has put out of use were kept before all usable ones, so they go first.
+// The caller holds the registry's lock, and releases what it gets.
+std::vector<Buffer> take_oldest_spares(Registry& r, std::size_t fds) {
+    auto end = r.spares.begin();
+    for (std::size_t held = 0; held < fds && end != r.spares.end(); ++end)
+        held += static_cast<std::size_t>(end->second.count);
+    std::vector<Buffer> oldest(r.spares.begin(), end);
+    r.spares.erase(r.spares.begin(), end);
+    return oldest;
+}
+
+// Counts `count` descriptors for the files of a new buffer, before they are
+// opened. Where the limit has no room for them, kept buffers give up theirs;
+// false (nothing counted, nothing given up) when all of those would not do.
+bool claim_fds(Registry& r, std::size_t count) noexcept {
+    std::vector<Buffer> given_up;
+    try {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const std::size_t wanted = r.live_fds.load() + count;
+        if (wanted > MAX_LIVE_FDS) {
+            const std::size_t excess = wanted - MAX_LIVE_FDS;
+            if (spare_fds(r) < excess) return false;
+            given_up = take_oldest_spares(r, excess);
+            for (const Buffer& spare : given_up) close_files(spare.second);
+        }
+        r.live_fds += count;
+    } catch (...) {
+        return false;
+    }
+    for (const auto& [p, file] : given_up) unmap_later(p, file);
+    return true;
+}
+
+// Releases the buffer kept longest; false when none is kept.
+bool give_up_oldest_spare(Registry& r) noexcept {
+    std::vector<Buffer> oldest;
+    try {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        oldest = take_oldest_spares(r, 1);
+    } catch (...) {
+        return false;
+    }
+    for (const auto& [p, file] : oldest) release_later(p, file);
+    return !oldest.empty();
+}
+
+// A new memory file of `bytes` bytes, or -1. The process can run out of
+// descriptors below MAX_LIVE_FDS (a low limit, many files of its own): kept
+// buffers are then given up one by one until the file can be opened.
+int open_file(Registry& r, std::size_t bytes) {
+    int fd = ::memfd_create("quorin-buffer", MFD_CLOEXEC);
+    while (fd < 0 && errno == EMFILE && give_up_oldest_spare(r))
+        fd = ::memfd_create("quorin-buffer", MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the `count` files of a new buffer, whose sizes are set. On failure
+// file.count tells how many are open.
+bool open_files(Registry& r, SharedFile& file, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = open_file(r, std::min(file.segment, file.bytes - i * file.segment));
+        if (fd < 0) return false;
+        file.fds[file.count++] = fd;
+    }
+    return true;
 }
 
 // A kept buffer of at least `bytes` bytes (page rounded) and at most twice
@@ -156,10 +257,6 @@
 
 }  // namespace
 
-// Live shared buffers hold file descriptors; past this many, buffers get
-// ordinary memory so that the process keeps descriptors for its own use.
-constexpr std::size_t MAX_LIVE_FDS = 256;
-
 void* allocate_shared_pages(std::size_t bytes) {
     Registry& r = registry();
     if (bytes < SHARED_PAGES_MIN) return nullptr;
@@ -169,23 +266,10 @@
     file.generation = fork_generation.load();
     const std::size_t want = file.bytes < SEGMENTED_FROM ? 1 : std::min(MAX_SEGMENTS, file.bytes / MIN_SEGMENT);
     file.segment = page_rounded((file.bytes + want - 1) / want);
-    const auto count = static_cast<int>((file.bytes + file.segment - 1) / file.segment);
-    if (r.live_fds.load() + static_cast<std::size_t>(count) > MAX_LIVE_FDS) return nullptr;
+    const std::size_t count = (file.bytes + file.segment - 1) / file.segment;
+    if (!claim_fds(r, count)) return nullptr;
     char* p = reserve(file.bytes);
-    if (p == nullptr) return nullptr;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        const int fd = ::memfd_create("quorin-buffer", MFD_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-            break;
-        }
-        file.fds[file.count++] = fd;
-        const std::size_t len = std::min(file.segment, file.bytes - static_cast<std::size_t>(i) * file.segment);
-        ok = ::ftruncate(fd, static_cast<off_t>(len)) == 0;
-    }
-    r.live_fds += static_cast<std::size_t>(file.count);
-    ok = ok && map_segments(p, file.bytes, file, MAP_SHARED);
+    bool ok = p != nullptr && open_files(r, file, count) && map_segments(p, file.bytes, file, MAP_SHARED);
     if (ok) {
         try {
             const std::lock_guard<std::mutex> lock(r.mutex);
@@ -196,7 +280,9 @@
         }
     }
     if (!ok) {
-        release_now(p, file);
+        r.live_fds -= count - static_cast<std::size_t>(file.count);  // claimed, never opened
+        close_files(file);
+        if (p != nullptr) ::munmap(p, file.bytes);
         return nullptr;
     }
     ++r.live;
@@ -309,7 +395,7 @@
 
 SharedPagesReuse::~SharedPagesReuse() {
     Registry& r = registry();
-    std::vector<std::pair<void*, SharedFile>> unused;
+    std::vector<Buffer> unused;
     {
         const std::lock_guard<std::mutex> lock(r.mutex);
         if (--r.reuse_scopes == 0) unused.swap(r.spares);
